When a planned target name is already taken, the entry must go beside the existing one under a random-part name, and the existing one must stay untouched. The run tests pin this unevenly. The case where a target appears just before the action never checks which name the entry took, nor what became of the source. Whole folders in that race, a file meeting a folder of its name, repeated names in a flat move, and plans that demand exact targets have no case here. Please cover these, and make failed random-name checks say which path was wrong.

The promise at stake here is that a run never overwrites anything. When the plain target is taken, the entry goes into the same folder under twelve random letters or digits, an underscore and the plain name. The present tests check that form with a std::regex spelled out at each spot: literal(sorted()), a slash, kPart, an underscore and the escaped name. Each of those checks does its job, but the repetition makes it easy for a new case to leave the form out.

The race test has done exactly that. It asserts that sorted() + "/a.txt" still reads "theirs" and that the file at report.results[0].target reads "ours". It says nothing about what that target is called or which folder it lies in. It also does not look at the source afterwards, although its loop covers both move and copy and the two should differ on that point.

An example shows the gap. Suppose the raced entry ends at Sorted/zzz.txt with the content "ours". The present lines accept it, because they only read whatever path the result reports. With the form checked as well, Sorted/zzz.txt is refused, while Sorted/Ab3dE6gH9jKl_a.txt passes, since Ab3dE6gH9jKl is twelve characters from the allowed set and _a.txt follows it.

The second weakness is what a failure says. EXPECT_TRUE around std::regex_match prints the expression and the fact that it was false, but not the path that failed to match. For a name that is random on each run, that path is the first thing I want to know. A function returning ::testing::AssertionResult fits here, because EXPECT_TRUE accepts it and prints its message.

So I write tookRandomPart, which takes the target, the folder and the plain name. It passes the folder and the name through literal, so callers write "a.txt" instead of "_a\\.txt", and the dot still matches only a dot. For the case below Notes, the folder argument is sorted() + "/Notes". Its escaped form followed by a slash gives the same expression as the present literal(sorted()) + "/Notes/", because literal leaves the slash and the letters of Notes as they are.

I could put this function beside kPart and literal, where other tests could share it. I keep it local, because the need I can justify is in these cases, and a shared test header should not grow for one user. I also considered a plain bool function, but it would leave the poor failure message in place.

A matching name alone does not show that the run left nothing else behind. A copy first waits in the target folder under a temporary name and then takes its final one, so a collision at that moment could leave the temporary copy lying there. A small namesIn function lists the folder, and the race test then expects two entries in Sorted: theirs and ours. For the source, fs::exists is compared with action == 2, since a move takes the file away and a copy leaves it.

A whole folder deserves the same race. With depth code 1 the walk does not enter Old.txt, so the folder is one step and is renamed or copied as a unit. I give it a single x.jpg and use RacingFiles again, which presumably writes its file at the planned target right before the real action. A plain file then stands where the folder was to go, and I expect it to survive while the folder, with x.jpg inside, takes a random part. FileActions promises that no action replaces an existing entry, and that promise is not limited to files.

The opposite mix needs no race. If Sorted/a.txt is already a folder, a moved a.txt must neither go inside it nor replace it. The query planning uses, FileActions::exists, counts files, folders and links alike, so the name is taken and the file goes beside the folder. The test checks the random-part name, the content of the moved file, and that the folder still holds only its inner.txt.

Next is a flat move in which three entries share one name. The flat copy case starts with an a.txt already in Sorted, so both of its a.txt copies need a random part. When Sorted starts out absent, the first a.txt takes the plain name and the next two do not. Because this is a move, a mistake would destroy content, so I read all three files back and expect exactly three names in the folder. The contents "top", "notes" and "old" show which entry went where, in the order of the walk: the source root, then Notes, then Notes/Old.

The last case is the exception to the rule. RunPlan has exactTargets, which undo plans use: a target taken since planning fails its step instead of taking another name. I plan a move, set the flag, create Sorted/a.txt and then execute. With the flag unset, the entry would go to a name such as Sorted/Ab3dE6gH9jKl_a.txt. With it set, I expect succeeded to be 0, failed to be 1, and both files to keep their content.

That case calls planRecord and executePlan directly, because the run helper plans and executes in one go and leaves no moment to change the plan. I put another file into Sorted before planning, so that the folder already exists and only the name a.txt changes hands in between. Without that, the test would also depend on how the executor treats a target folder that appears after planning, which is a separate question. The totals are enough for this check, so no observer is needed.

Both race cases loop over the actions 1 and 2 and clear Sorted at the end of each pass. The source is made anew at the start of a pass, so the copy does not depend on what the move left. I check the source before Sorted is cleared, although the clearing does not touch Inbox anyway.

All of this is test code, and I expect the program to satisfy it as it stands. The part I rely on most is that a name drawn by the executor after a race has the same form as one drawn by the planner. PlanStep describes it as the next random part after the plan's, so it should hold. The existing random-name checks keep their strictness: the same folder, the same twelve characters and the same name, only with a failure message that names the path.

@@ -26,6 +26,25 @@
 using test::readFile;
 using test::run;
 using test::TaskRunTest;
+
+// Whether the target is the one an entry gets when its plain name is taken: in the same folder,
+// a random part and an underscore before the name.
+::testing::AssertionResult tookRandomPart(const std::string& target, const std::string& folder,
+                                          const std::string& name) {
+    const std::regex expected(literal(folder) + "/" + kPart + "_" + literal(name));
+    if (std::regex_match(target, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << target << "\" is not a random part and \"_" << name << "\" in " << folder;
+}
+
+// The names of everything directly in the folder, hidden entries and temporary copies too.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(test::textOf(entry.path().filename()));
+    }
+    return names;
+}
 
 TEST_F(TaskRunTest, WorkedExampleKeepsRelativeFolders) {
     makeExample();
@@ -38,8 +57,7 @@
     EXPECT_EQ(report.plan.steps[0].source, inbox() + "/a.txt");
     // Sorted already holds an a.txt, so the copy is named kPart, an underscore, then the original
     // name.
-    EXPECT_TRUE(std::regex_match(report.results[0].target,
-                                 std::regex(literal(sorted()) + "/" + kPart + "_a\\.txt")));
+    EXPECT_TRUE(tookRandomPart(report.results[0].target, sorted(), "a.txt"));
     EXPECT_EQ(report.results[1].target, sorted() + "/b.doc");
     EXPECT_EQ(report.plan.steps[2].source, inbox() + "/Notes/a.txt");
     EXPECT_EQ(report.results[2].target, sorted() + "/Notes/a.txt");
@@ -58,10 +76,9 @@
     flat.flat = true;
     const Outcome report = run(flat, "Inbox");
     ASSERT_EQ(report.results.size(), 3u);
-    const std::regex renamed(literal(sorted()) + "/" + kPart + "_a\\.txt");
-    EXPECT_TRUE(std::regex_match(report.results[0].target, renamed));
+    EXPECT_TRUE(tookRandomPart(report.results[0].target, sorted(), "a.txt"));
     EXPECT_EQ(report.results[1].target, sorted() + "/b.doc");
-    EXPECT_TRUE(std::regex_match(report.results[2].target, renamed));
+    EXPECT_TRUE(tookRandomPart(report.results[2].target, sorted(), "a.txt"));
     EXPECT_NE(report.results[0].target, report.results[2].target);
     EXPECT_EQ(readFile(report.results[2].target), "notes a");
     EXPECT_FALSE(fs::exists(sorted() + "/Notes"));
@@ -204,8 +221,7 @@
     const Outcome whole = run(shallow, "Whole");
     ASSERT_EQ(whole.results.size(), 1u);
     EXPECT_EQ(whole.results[0].status, StepStatus::Done) << whole.results[0].error;
-    EXPECT_TRUE(std::regex_match(whole.results[0].target,
-                                 std::regex(literal(sorted()) + "/" + kPart + "_Old\\.txt")));
+    EXPECT_TRUE(tookRandomPart(whole.results[0].target, sorted(), "Old.txt"));
     EXPECT_EQ(readFile(whole.results[0].target + "/Deep.txt/y.jpg"), "y");
 }
 
@@ -219,8 +235,7 @@
     const RunPlan plan = planRecord(r, "Preview");
     ASSERT_EQ(plan.steps.size(), 2u);
     EXPECT_EQ(plan.steps[0].target, sorted() + "/a.txt");
-    EXPECT_TRUE(std::regex_match(plan.steps[1].target,
-                                 std::regex(literal(sorted()) + "/" + kPart + "_a\\.txt")));
+    EXPECT_TRUE(tookRandomPart(plan.steps[1].target, sorted(), "a.txt"));
     EXPECT_EQ(plan.foldersToMake, std::vector<std::string>{sorted()});
     EXPECT_FALSE(fs::exists(sorted()));
     EXPECT_TRUE(fs::exists(inbox() + "/a.txt"));
@@ -273,9 +288,73 @@
         EXPECT_TRUE(report.ok(0)) << report.results[0].error;
         EXPECT_EQ(readFile(sorted() + "/a.txt"), "theirs");
         EXPECT_EQ(readFile(report.results[0].target), "ours");
+        EXPECT_TRUE(tookRandomPart(report.results[0].target, sorted(), "a.txt"));
+        // Theirs and ours: no temporary copy is left beside them.
+        EXPECT_EQ(namesIn(sorted()).size(), 2u);
+        EXPECT_EQ(fs::exists(inbox() + "/a.txt"), action == 2);
         // Clears Sorted so the second action starts from the same state.
         fs::remove_all(sorted());
     }
+}
+
+TEST_F(TaskRunTest, WholeFolderLeavesATargetCreatedJustBeforeTheActionUntouched) {
+    for (int action : {1, 2}) {
+        makeFile(inbox() + "/Old.txt/x.jpg", "ours");
+        RacingFiles files;
+        // Depth code 1 keeps the walk out of Old.txt, so the folder is a single step.
+        const Outcome report = run(record(action, "*.txt", 1), "Race", &files);
+        ASSERT_EQ(report.results.size(), 1u);
+        EXPECT_TRUE(report.ok(0)) << report.results[0].error;
+        EXPECT_EQ(readFile(sorted() + "/Old.txt"), "theirs");
+        EXPECT_TRUE(tookRandomPart(report.results[0].target, sorted(), "Old.txt"));
+        EXPECT_EQ(readFile(report.results[0].target + "/x.jpg"), "ours");
+        EXPECT_EQ(namesIn(sorted()).size(), 2u);
+        EXPECT_EQ(fs::exists(inbox() + "/Old.txt"), action == 2);
+        fs::remove_all(sorted());
+    }
+}
+
+TEST_F(TaskRunTest, FileMeetingAFolderOfItsNameGoesBesideIt) {
+    makeFile(inbox() + "/a.txt", "ours");
+    makeFile(sorted() + "/a.txt/inner.txt", "theirs");
+    const Outcome report = run(record(1, "*.txt"), "Beside");
+    ASSERT_EQ(report.results.size(), 1u);
+    EXPECT_TRUE(tookRandomPart(report.results[0].target, sorted(), "a.txt"));
+    EXPECT_EQ(readFile(report.results[0].target), "ours");
+    EXPECT_EQ(namesIn(sorted() + "/a.txt"), std::vector<std::string>{"inner.txt"});
+}
+
+TEST_F(TaskRunTest, FlatMoveGivesThePlainNameOnceAndLosesNoEntry) {
+    makeFile(inbox() + "/a.txt", "top");
+    makeFile(inbox() + "/Notes/a.txt", "notes");
+    makeFile(inbox() + "/Notes/Old/a.txt", "old");
+    TaskRecord r = record(1, "*.txt");
+    r.flat = true;
+    const Outcome report = run(r, "Flat");
+    ASSERT_EQ(report.results.size(), 3u);
+    EXPECT_EQ(report.results[0].target, sorted() + "/a.txt");
+    EXPECT_TRUE(tookRandomPart(report.results[1].target, sorted(), "a.txt"));
+    EXPECT_TRUE(tookRandomPart(report.results[2].target, sorted(), "a.txt"));
+    EXPECT_EQ(readFile(report.results[0].target), "top");
+    EXPECT_EQ(readFile(report.results[1].target), "notes");
+    EXPECT_EQ(readFile(report.results[2].target), "old");
+    EXPECT_EQ(namesIn(sorted()).size(), 3u);
+}
+
+// The exception: a plan with exact targets, as an undo's, takes no other name.
+TEST_F(TaskRunTest, ExactTargetTakenSincePlanningFailsItsStep) {
+    makeFile(inbox() + "/a.txt", "ours");
+    // Sorted exists before planning, so only the name a.txt is taken in between.
+    makeFile(sorted() + "/other.txt");
+    RunPlan plan = planRecord(record(1, "*.txt"), "Exact");
+    ASSERT_EQ(plan.steps.size(), 1u);
+    plan.exactTargets = true;
+    makeFile(sorted() + "/a.txt", "theirs");
+    const RunTotals totals = executePlan(plan);
+    EXPECT_EQ(totals.succeeded, 0u);
+    EXPECT_EQ(totals.failed, 1u);
+    EXPECT_EQ(readFile(inbox() + "/a.txt"), "ours");
+    EXPECT_EQ(readFile(sorted() + "/a.txt"), "theirs");
 }
 
 // Only a plain target name with the very same bytes counts; same size is not enough.
@@ -300,9 +379,7 @@
     EXPECT_EQ(report.results[1].status, StepStatus::Done);
     // other.txt differs, so it moves under a random-part name, and the existing target keeps
     // "abd".
-    EXPECT_TRUE(
-        std::regex_match(report.results[1].target,
-                         std::regex(literal(sorted()) + "/Notes/" + kPart + "_other\\.txt")));
+    EXPECT_TRUE(tookRandomPart(report.results[1].target, sorted() + "/Notes", "other.txt"));
     EXPECT_EQ(readFile(sorted() + "/Notes/other.txt"), "abd");
     EXPECT_FALSE(fs::exists(inbox() + "/Notes/other.txt"));
 }
